The animator tests cover a playback speed of zero but not a negative one. The Animator promises that a negative speed acts as zero, with no reverse playback, and a regression there would go unnoticed. Please check that a negative speed set partway through a looping clip, or partway through a state that leaves at its exit time, holds playback where it is, and that playback resumes normally afterwards.

The Animator's header says that speed 0 holds the pose and that negative values act as 0, because there is no reverse playback. The existing test that starts with the 5 s hold at speed zero pins down only the first half of that promise. If the clamp on negative values were lost, that test would still pass, since multiplying the time step by zero gives zero with or without a clamp. The gap is therefore in the tests, and I have no reason to think that the Animator itself is wrong.

I could run the zero-speed test a second time with a negative value, but it holds a fresh animator at its first key. An implementation that wrongly subtracts time and then stops at zero would look correct there. The hold is more telling in the middle of a clip, where there is time to lose and there are events already fired that could fire again. So I write a separate test on a looping clip. It plays for 0.6 s, sets speed to -1 for 2 s, then plays for another 0.6 s. With an unclamped speed, the clip time would move from 0.6 to -1.4, or wrap into some other pass. With the documented behaviour it stays at 0.6, the height stays at 6, passCount() stays at 0 and the list of heard events does not grow.

The second half of that test matters as much as the hold. After speed returns to 1, the total play time is 1.2 s, so one pass is complete and stateTime() is near 0.2. LegAppeared still has a count of one, because the playhead has not crossed 0.5 again, and FinishedAnimation has fired once. A rewind that was hidden during the hold would show up in these numbers. For the held time I compare against the value read just before the speed change, so rounding from the earlier frames does not matter.

The state machine needs its own case, because an exit time is driven by the same clock. I put Down at 0.2 s, its deepest key, and then run 30 steps at speed -1, which is 0.6 s of game time. If the sign were dropped and the clip played forwards, it would pass the end of Down at 0.4 s and Idle would return. If it played backwards, the time and the rotation would change. Staying in Down at 0.2 s with the -30 degree pose rules out both. Another 15 steps at normal speed carry Down past its end, so Idle must come back.

I leave out what happens to a trigger that is set while the speed is negative. The header does not say whether the transition is taken during the hold or only once time moves again, so a check on that would fix a detail that nobody has promised. Both tests use only public members of Animator and the fixture's own helpers, so nothing else has to change.

@@ -150,6 +150,28 @@
   EXPECT_NEAR(go->transform().localPosition().y, 6.f, 0.01f);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsALoopingClipMidPassAndFiresNothing) {
+  go->AddComponent<Listener>("a");
+  auto* anim = go->AddComponent<Animator>(SingleState(EventClip(true)));
+  Run(0.6f);
+  const float heldTime = anim->stateTime();
+  const size_t heardBefore = g_heard.size();
+  // Long enough that reverse playback would cross every event and leave the pass.
+  anim->speed = -1.f;
+  Run(2.f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), heldTime);
+  EXPECT_EQ(anim->passCount(), 0);
+  EXPECT_EQ(g_heard.size(), heardBefore);
+  EXPECT_NEAR(go->transform().localPosition().y, 6.f, 0.01f);
+  anim->speed = 1.f;
+  Run(0.6f);
+  // 1.2 s of play in all: one whole pass and 0.2 s of the next, short of its LegAppeared.
+  EXPECT_EQ(anim->passCount(), 1);
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-3f);
+  EXPECT_EQ(Count("LegAppeared"), 1);
+  EXPECT_EQ(Count("FinishedAnimation"), 1);
+}
+
 TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItCrossesInOrder) {
   go->AddComponent<Listener>("a");
   go->AddComponent<Animator>(SingleState(EventClip(true)));
@@ -243,6 +265,19 @@
   EXPECT_TRUE(log.Contains("no trigger 'Jump'", LogLevel::Warning));
 }
 
+TEST_F(TriggerTest, NegativeSpeedNeitherRewindsAStateNorReachesItsExitTime) {
+  anim->SetTrigger("Down");
+  engine.Step(10);  // 0.2 s into Down: its deepest key
+  anim->speed = -1.f;
+  engine.Step(30);  // 0.6 s, more than the 0.4 s that Down lasts
+  EXPECT_TRUE(anim->IsInState("Down"));
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Angle(go->transform().localRotation(), Euler(-30, 0, 0)), 0.f, 0.1f);
+  anim->speed = 1.f;
+  engine.Step(15);  // past the end of Down, so the exit time brings Idle back
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(TriggerTest, TransitionToAnUnknownStateIsRefused) {
   LogCapture log;
   AnimatorController c;
